Some sharing tests can pass without showing what they claim. The check that nobody holds the log once the other process has closed it also passes when the log could not be opened at all. The check that another process is refused while this program has the log open also passes when that process could never have taken the log. In addition, a handle left open by the refused `AppendScore` goes unnoticed, because `LogFile` is looked at only after the refused `OpenHeader`. These checks should succeed only for the reason they state, so that a broken setup is not mistaken for working locking.

The weak point is that two checks expect false, and false is also what they get when nothing was examined. `ReadLog` fills a `ReadBack` whose `heldByWriter` starts as false, and it returns early when the file is not open. After the other process lets go, the first test looks only at `heldByWriter`. It ignores the error recorded beside it, so "no writer holds the log" and "the log could not be opened" look the same.

Take a log that has disappeared by that point. `ReadOnlyFile` fails to open it, `error` becomes the code for a missing file, which is 2, and `heldByWriter` keeps its initial false. `EXPECT_FALSE(ReadLog(drive.Log()).heldByWriter)` then passes, although no question about a writer was ever asked. With the new check the same state fails and reports error 2. When the log is there and free, with the head and the digit 7 in it, both versions pass, but the new one has also confirmed those bytes.

Testing `error` alone is not quite enough to close this gap. `ReadOnlyFile` documents that its error can be 0 when the path names something that is not a file to read, so an unopened log can still come with error 0. I therefore record the opening itself in `ReadBack` as `opened`, which is set only after the `IsOpen` guard. The comment on the struct says that `heldByWriter` means nothing until `opened` is true.

For the moment after a close, I put the whole condition into one helper, `IsFreeAndHolds`. It fails if the log was not opened or the read ended with an error, then fails if a writer was seen, and finally hands the content to `FileHolds`. I prefer this to several separate expectations because both tests need the same statement after a close, and because `FileHolds` already explains a mismatch in bytes well. The failure message carries the path and the error, so a setup problem can be told from a lock that was not released.

The second test has the same weakness on the other side. `EXPECT_FALSE(other.Holding())` is meant to prove that this program's open keeps a second writer out. But `Holding` only says whether the helper process reported that it has the file. If that process does not start, or cannot open the log for some unrelated reason, the answer is false as well, and the test passes even if the open shares the file with everyone.

The remedy is to show that the same attempt succeeds when this program does not have the log open. I add `AnotherProcessCanTake`, which starts a holder, returns its answer and lets go again when it goes out of scope. The second test asks it three times: before `mine` opens the log, while `mine` has it, and after `mine` has closed it. The expected answers are true, false and true. If the helper process cannot start, they are false, false and false: today the single middle check passes, while the new test stops at the first question. That first question is an `ASSERT_TRUE`, since a refusal means nothing once the control has failed. Asking again afterwards also shows that `Close` really gives the log back to other writers.

The extra attempts must not disturb the content checks. The holder opens the log for appending and is not asked to write anything, and the head contains no end marker, so opening it should leave the bytes alone. The final check of the head followed by 9 still covers this, because any byte added by the attempt before or during this program's write would show there.

The handle check in the first test is a smaller case of the same problem. `LogFile.IsOpen()` is examined once, after both refused writes. Every operation binds `LogFile` afresh, and binding discards an old handle, so the refused `OpenHeader` would clean up anything that the refused `AppendScore` had left open. Looking after each refusal makes a leak visible where it happens. `Check` closes the file before it raises the error, so both checks should hold with the program as it stands.

No existing expectation becomes weaker. The reader inside the held block must still get error 0, the head with 7 and a visible writer, and it now also has to have opened the log first. The bare `heldByWriter` check is absorbed into the stricter helper, and so is the last content check of the second test. The cost is two more short runs of the helper process, neither of which should have to wait for a lock.

@@ -19,8 +19,10 @@
 const std::string Path(ResultLogPath);
 const std::string Head = "\r\nPetrov Ivan ";
 
-// What a reader gets of the log, and whether it saw a writer holding it.
+// What a reader gets of the log, and whether it saw a writer holding it. Unless opened is true,
+// nobody looked for a writer and heldByWriter says nothing.
 struct ReadBack {
+    bool opened = false;
     std::string bytes;
     int error = 0;
     bool heldByWriter = false;
@@ -32,10 +34,30 @@
     read.error = file.Error();
     if (!file.IsOpen())
         return read;
+    read.opened = true;
     read.heldByWriter = file.HeldByWriter();
     read.bytes = ReadToEnd(file);
     read.error = file.Error();
     return read;
+}
+
+// Succeeds when the log can be read, no writer holds it and it has exactly these bytes. A log
+// that could not be opened fails here; it does not count as free.
+::testing::AssertionResult IsFreeAndHolds(const std::string& path, const std::string& expected) {
+    const ReadBack read = ReadLog(path);
+    if (!read.opened || read.error != 0)
+        return ::testing::AssertionFailure()
+               << path << " could not be read, error " << read.error;
+    if (read.heldByWriter)
+        return ::testing::AssertionFailure() << path << " is still held by a writer";
+    return FileHolds(path, expected);
+}
+
+// Whether another copy of the program gets the log for writing now. It lets go of it again
+// before this returns.
+bool AnotherProcessCanTake(const std::string& path) {
+    LockHolder other(path);
+    return other.Holding();
 }
 
 class Sharing : public DriveTest {};
@@ -46,36 +68,38 @@
         LockHolder other(drive.Log());
         ASSERT_TRUE(other.Holding());
         EXPECT_EQ(Outcome([] { AppendScore(Path, 8); }), "32 I/O error 32");
+        EXPECT_FALSE(LogFile.IsOpen()) << "the next operation would hide a handle left open";
         EXPECT_EQ(Outcome([] { OpenHeader(Path, "Sidorova", "Olga"); }), "32 I/O error 32");
         EXPECT_FALSE(LogFile.IsOpen());
 
         const ReadBack read = ReadLog(drive.Log());
+        ASSERT_TRUE(read.opened) << "error " << read.error;
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.bytes, Head + "7") << "readers are never kept out";
         EXPECT_TRUE(read.heldByWriter);
     }
-    EXPECT_FALSE(ReadLog(drive.Log()).heldByWriter);
+    EXPECT_TRUE(IsFreeAndHolds(drive.Log(), Head + "7"));
     EXPECT_EQ(Outcome([] { AppendScore(Path, 8); }), "ok") << "the holder's close ends it";
     // The count belongs to the names of the refused registration, not to the record before.
     EXPECT_TRUE(FileHolds(drive.Log(), Head + "7\r\nSidorova Olga 8"));
 }
 
 // The program's own open shares with readers only: a second copy cannot take the log while
-// this one writes it.
+// this one writes it. The second copy gets the log before and after, so the refusal in between
+// comes from this program's open, not from a copy that cannot start or cannot reach the log.
 TEST_F(Sharing, AnOpenLogIsRefusedToAnotherProcess) {
     WriteBytes(drive.Log(), Head);
+    ASSERT_TRUE(AnotherProcessCanTake(drive.Log())) << "a refusal below would prove nothing";
     TextFile mine;
     mine.Assign(Path);
     mine.Append();
     mine.Check();
-    {
-        LockHolder other(drive.Log());
-        EXPECT_FALSE(other.Holding());
-    }
+    EXPECT_FALSE(AnotherProcessCanTake(drive.Log()));
     mine.WriteInteger(9);
     mine.Close();
     mine.Check();
-    EXPECT_TRUE(FileHolds(drive.Log(), Head + "9"));
+    EXPECT_TRUE(IsFreeAndHolds(drive.Log(), Head + "9"));
+    EXPECT_TRUE(AnotherProcessCanTake(drive.Log())) << "this program's close ends the refusal";
 }
 
 } // namespace
